The figure glyph tests can pass without proving anything. If a drawing leaves no ink at all, two blank images still match and the comparison succeeds. The text with a character the font lacks is also compared at device pixel ratio 1 only, so a fault at ratio 2 goes unnoticed there. A blank drawing should fail, and that text should be compared at both ratios.

The helper `drawn` fills an image with white, opens a `QPainter` on it, runs the callback and returns the image. It never checks that the callback painted anything. The tests then judge the results by equality alone, so equality has to mean that the same text was drawn twice. Today it can also mean that no text was drawn twice. If neither `painter.drawText` nor `FigureGlyphs::draw` leaves ink for `u"12\u4E2D"`, both images are plain white and `EXPECT_EQ(figures, whole)` succeeds.

I put the check inside `drawn`, because every image that goes through the helper then has to contain ink, and no test has to remember to ask for it. A copy of the image taken right after the fill is the natural reference, since it has the same size, format, device pixel ratio and background. `QImage` shares its data implicitly, and opening a painter on one of the two detaches it, so the copy stays white while the other is painted. Checking only the reference drawing in each test would be enough to rule out a match between blank images, but it would repeat the same lines and would not point directly at the drawing that came out empty. The helper returns a `QImage`, so the check has to be an `EXPECT_` macro, because gtest's fatal assertions need a function that returns void.

The painter also has to be finished before the image is compared. At present it is still active at `return image`, and the code relies on the compiler constructing the return value in place. If the compiler moved the image instead, the painter would be destroyed after its device had been emptied. Calling `painter.end()` right after the callback settles both points.

The second weakness is in the test for a character the font lacks. It passes the literal 1 as the ratio to both calls of `drawn`, so the fallback character is never compared on a high density image. Glyph positions can fall on half logical units at ratio 2, and anything kept from a drawing at ratio 1 could be reused wrongly there. I run the same comparison for 1.0 and then 2.0, with the same rectangle of 80 by 24 and the same right alignment. That order means a result kept from the first pass would show up in the second. The implementation probably hands such text to Qt's own shaping, in which case ratio 2 should match just as ratio 1 does.

With two blank drawings, the present lines report success, whereas the new lines report one failure for each drawing, with the ratio in the message. With `u"12\u4E2D"` drawn correctly at ratio 1 but shifted by one device pixel at ratio 2, the present lines pass because they never draw the second case. The new lines fail and print "at 2". Drawings that contain ink and match still pass, so the stricter helper should not disturb sound comparisons.

@@ -34,10 +34,15 @@
     // A new QImage has undefined contents, so without the fill two equal drawings could compare as
     // different.
     image.fill(Qt::white);
+    const QImage blank = image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x1e, 0x29, 0x3b));
     paint(painter);
+    // The painter has to let go of the image before it is compared and returned.
+    painter.end();
+    // Two blank images are equal, so a drawing without ink would make any comparison pass.
+    EXPECT_NE(image, blank) << "nothing was drawn at ratio " << ratio;
     return image;
 }
 
@@ -90,14 +95,17 @@
     // character would also shift the digits before it.
     const QString text = u"12\u4E2D"_qs;
     const QRect rect(4, 4, 80, 24);
-    const QImage whole = drawn(rect, 1, [&](QPainter &painter) {
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
-    });
-    const QImage figures = drawn(rect, 1, [&](QPainter &painter) {
-        FigureGlyphs::of(font).draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter, text);
-    });
-    EXPECT_EQ(figures, whole);
+    // Ratio 2 comes second, so that anything kept from the drawing at ratio 1 would show there.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage whole = drawn(rect, ratio, [&](QPainter &painter) {
+            painter.setFont(font);
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+        });
+        const QImage figures = drawn(rect, ratio, [&](QPainter &painter) {
+            FigureGlyphs::of(font).draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter, text);
+        });
+        EXPECT_EQ(figures, whole) << "at " << ratio;
+    }
 }
 
 } // namespace
